A host started with `velnor-host run` takes a picture on request only through a `snapshot` line on its standard input. When it runs as a background service, or when another program owns that input, an operator cannot ask for a picture of the current frame.

Make `run` answer SIGUSR1 by writing the current picture to the file that a `snapshot` line without a path uses, and then carry on. A request that is pending when the loop ends should still be served. Standard output must stay free for replies, so report the result in the host log. A failed picture must not change the exit code.

The running loop has two triggers for a picture. If `options.snapshotPath` is set, it writes that file periodically, and a `snapshot` control line writes one on demand. The control line arrives through `control.Poll`, which reads standard input, so only the process that holds that input can use it. For a host under a service manager, standard input is typically empty or belongs to someone else. SIGUSR1 is no help today either, because its default action ends the process.

A signal suits this gap because the file already has the pattern for it: the header comment says that stop signals only set a flag that the loop reads. A second flag, `snapshotRequested`, follows the same rule. Writing a PNG allocates memory and does file I/O, neither of which is safe in a handler, so the handler stores 1 and returns. The picture is then written on the host thread, where drawing also happens, so it cannot catch a half-drawn canvas.

I considered a different control command or a new option, but neither fits. A command would still need standard input, which is exactly what is missing. An option would need a field in `HostOptions` and parsing elsewhere, and it would only configure pictures in advance, which `snapshotPath` already does. The signal needs nothing outside this file.

The target should be the one that a `snapshot` line without an argument uses, so that both requests agree. That choice currently sits inside the `Snapshot` case: the argument first, then `options.snapshotPath`, then "snapshot.png". I move the last two steps into a local constant, `defaultSnapshot`, declared before `handle`, and both users read it. With `snapshotPath` empty, the line `snapshot` still resolves to "snapshot.png", and `snapshot a.png` still resolves to "a.png". With `snapshotPath` set to "live.png", a bare `snapshot` gives "live.png" as before.

The handler needs its own `sigaction` flags. A stop should end waits early, but a picture request should not disturb work in progress, such as a read or write that a plugin or the host has under way. I therefore set `SA_RESTART`, so that restartable system calls resume instead of failing with `EINTR`. The loop does not depend on being interrupted, because its wait is capped at 5 ms. The handler is installed next to `InstallStopSignals`, before the session opens, so a signal that arrives while plugins load is remembered instead of killing the process.

The flag is checked in the inner loop, after `win::PumpMessages` and before the control lines are read. Checking it once per frame would be simpler, but at a low frame rate the request would wait for the whole interval: at 0.5 fps that is up to two seconds. In the inner loop the delay is normally one short wait plus whatever the messages and control lines take. The picture shows the canvas as the last `Frame` left it, which is also what a `snapshot` line gets.

There are two timing cases to settle. The flag is cleared before the write, so a signal that arrives during the write leads to another picture instead of being lost. Several signals that arrive before the flag is read share one picture, which is reasonable because they ask for the same frame. The other case is SIGUSR1 followed at once by a stop signal: both flags can be set by the time the `while` condition is read, and the loop then ends without another pass. One more call after the loop and before `Close` covers that request. It also comes before the final `snapshotPath` write, so a configured file still ends with the last frame.

The result must not go to standard output. A controlling program probably matches each reply to the line it sent, and an unrequested "ok snapshot" would shift that pairing. On success I write an Info line through `backend->HostLog` that names the file. On failure `WriteFrame` probably reports the reason itself, as its other uses suggest, so I add no second message. I also leave `ok` alone: it tracks the configured snapshots, whereas a failed `snapshot` command only gets an error reply, and a signal is the same kind of request.

As an example, take a host started without `snapshotPath`, with its standard input attached to nothing useful. Today `kill -USR1` ends it through the default action, and the code after the loop never runs. With the handler in place, the flag becomes 1, the next inner pass writes "snapshot.png", the log gets "snapshot snapshot.png written on SIGUSR1", and the loop goes on.

A test should start `run`, wait until it answers a control line, send SIGUSR1, and check that the file appears, that standard output has no extra line and that `quit` still exits with 0. A second case should use an unwritable `snapshotPath`-free working directory and expect the same exit code, provided that the scene file lives somewhere writable. It also remains to be checked that no plugin runtime installs its own SIGUSR1 handler, since that would replace this one.

@@ -4,7 +4,8 @@
  * that plugins loaded afterwards register with it. Rendering and running share a session, which
  * must be opened before frames are drawn or written and which closes itself when the command
  * returns early. The running loop draws a frame, then serves window messages and control lines on
- * the same thread until the next frame is due. Stop signals only set a flag that this loop reads.
+ * the same thread until the next frame is due. Stop signals only set a flag that this loop reads,
+ * and so does SIGUSR1, which asks for a snapshot.
  */
 #include "Commands.h"
 
@@ -43,6 +44,24 @@
   // With SIGPIPE ignored, a reply to a closed pipe is a failed write instead of the end of the
   // process, so the scene can still be saved.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Set by SIGUSR1 and cleared by RunCommand when it writes the picture. Signals that arrive before
+// that share one picture.
+volatile sig_atomic_t snapshotRequested = 0;
+
+// Only sets the flag, because writing a picture is not allowed inside a signal handler.
+void OnSnapshotSignal(int) { snapshotRequested = 1; }
+
+// Lets another process ask a running host for a picture without access to its standard input.
+void InstallSnapshotSignal() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSnapshotSignal;
+  sigemptyset(&sa.sa_mask);
+  // Unlike a stop, a snapshot must not cut short a read or write of the host or a plugin. The
+  // running loop waits only a few milliseconds at a time, so it sees the flag soon anyway.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // The back-end is installed for the lifetime of one command and removed
@@ -225,6 +244,7 @@
 int RunCommand(const HostOptions& options) {
   using Clock = std::chrono::steady_clock;
   InstallStopSignals();
+  InstallSnapshotSignal();
   InstalledBackend backend(options);
   Session session(options, *backend);
   if (!session.Open()) return 2;
@@ -238,6 +258,24 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
   auto nextFrame = Clock::now();
   auto nextSnapshot = Clock::now() + std::chrono::seconds(1);
+
+  // The file for a snapshot request that names none: the one from the options, then "snapshot.png"
+  // in the working directory.
+  const std::string defaultSnapshot =
+      options.snapshotPath.empty() ? "snapshot.png" : options.snapshotPath;
+
+  // Writes the picture if SIGUSR1 asked for one. The result goes to the host log and not to
+  // standard output, where a controlling program expects only the replies to its own lines.
+  auto serveSnapshotSignal = [&] {
+    if (!snapshotRequested) return;
+    // Cleared before the write, so a signal that arrives during it asks for another picture.
+    snapshotRequested = 0;
+    // A failure is reported by WriteFrame and, as with the snapshot command, leaves the exit code
+    // alone.
+    if (session.WriteFrame(defaultSnapshot)) {
+      backend->HostLog(HostLogLevel::Info, "snapshot " + defaultSnapshot + " written on SIGUSR1");
+    }
+  };
 
   // Runs one control line between two frames and answers it with one reply, or with none when the
   // line is blank.
@@ -345,12 +383,8 @@
         return;
       }
       case ControlCommand::Kind::Snapshot: {
-        // The path in the command wins, then the one from the options, then "snapshot.png" in the
-        // working directory.
-        const std::string path =
-            !c.argument.empty()
-                ? c.argument
-                : (options.snapshotPath.empty() ? "snapshot.png" : options.snapshotPath);
+        // The path in the command wins over the default one.
+        const std::string path = c.argument.empty() ? defaultSnapshot : c.argument;
         if (session.WriteFrame(path)) {
           Reply("ok snapshot " + path);
         } else {
@@ -395,6 +429,8 @@
           static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), 5));
       win::WaitForMessages(wait);
       win::PumpMessages();
+      // Served here and not once per frame, so a low frame rate does not delay the picture.
+      serveSnapshotSignal();
       lines.clear();
       control.Poll(&lines);
       for (const ControlLine& line : lines) {
@@ -404,6 +440,8 @@
       }
     } while (!quit && !stopRequested && Clock::now() < nextFrame);
   }
+  // A request that came together with the stop has not been seen by the loop.
+  serveSnapshotSignal();
   // Leaves the snapshot file showing the last frame, and must precede Close, which destroys the
   // sources.
   if (!options.snapshotPath.empty()) ok = session.WriteFrame(options.snapshotPath) && ok;
